The tests for returning from the 脑图 tab only use a chapter that is unchanged since it was opened. They would not notice if the body came back without words the writer had just typed, or with those words in the document but not painted.

Please cover a writer who types into the chapter, visits the map and returns by the chapter tab, more than once in the same session. The typed words must be in the body and on the screen after each return. The returns by a node's binding should also check that the field is laid out, as the tab return does.

The existing tab test opens 第一章, gives the field the keyboard, visits the map and selects tab 0. It then waits for the text "　　正文一" and requires more than 50 ink pixels in the first line. No word is typed at any point, so the text expected after the return is the text the chapter was opened with. The most ordinary reason to have the keyboard in the field, which is writing, is therefore never exercised.

The ink threshold has a matching limit. It tells an empty field from a painted one, but it cannot tell which text was painted. Suppose the writer adds 夜雨敲窗无人应声 to "　　正文一", so the controller's text grows from 5 to 13 characters. If the return repainted only the old 正文一, a check for more than 50 ink pixels would still be satisfied, because that same text already has to pass it before the map is opened. Checking typed words needs a comparison with an earlier picture as well as a fixed floor.

The new case takes that earlier picture after a return too. It first focuses the body, visits the map and comes back with nothing typed, and records the ink. Only then does it type. I prefer this to a picture taken before any visit, because focus, the caret or a line highlight could differ between a field that was never left and one that has just been shown again. With both pictures taken after a return, the main difference should be the added words.

There are two rounds of typing, each adding eight characters. With the formatter leaving plain characters alone, the text goes from 5 to 13 and then to 21 characters, and the ink must rise strictly in each round. Eight Chinese characters should contribute far more ink than a caret that happens to be shown in one picture and blinked off in the other, so a strict comparison is reasonable without a guessed ratio. The second round also covers a writer who goes back and forth, where a fault might only appear once the body has been hidden several times.

For the typing itself I use the fixture's `focusBody` and `type`, which act on the active pane's controller and pass the insertion through the input formatter. The fixture warns that the formatter can change an insertion, so the test reads the expected text back from `contentController()` and does not build it by concatenation. It asserts that this text contains the typed words, because otherwise a formatter that dropped them would make the rest of the case pass for the wrong reason. It then waits for the field to hold that text before leaving, which separates a typing failure from a return failure.

Repeated visits bring one hazard. `openMap` looks up the map's page with `findChild`, and a page from the previous visit that is still waiting for its deferred deletion could be found in place of the new one. It could even be destroyed while `openMap` is still polling it. The round trip therefore waits until a `QPointer` to the old page is null before it counts as finished. The binding test already expects the page to be disposed when the tab is left, so this asks for the same behaviour on the other path.

Inside that wait I send the `DeferredDelete` events explicitly, since `processEvents` does not deliver them outside an event loop; the fixture's teardown does the same for this reason. Without it, the wait could depend on how the polling helper happens to run its loop. The file already uses `QPointer` in the binding test without including its header directly, and with a second use it makes sense to include it.

The paint check becomes one helper that requires more than 50 ink pixels and a page size that is not null, and returns the ink for comparison. Today only the tab test checks the page size, although a field shown again through a binding needs its layout just as much. Sharing the helper gives the binding loop that second check. The existing tab test keeps its threshold and its page-size expectation, and a null map still fails it, now through the helper's false result.

I leave typing out of the binding loop. Following a binding to another chapter with unsaved words also involves saving the old chapter and loading the new one. That may wait on the manual clock, and it would need its own expectations about the stored row. This is a separate question from whether the body paints after being hidden.

Each round gets its own picture name, so that `capturePng`, which probably writes a file under that name, does not replace the first round's image with the second's. The round's words go into `SCOPED_TRACE`, and the helper adds the picture name to its messages, because a failure reported from inside a shared function would otherwise not say which return it belongs to. The comment at the top of the file also has to mention the typed words, since it describes what these tests promise.

@@ -1,5 +1,6 @@
 // Coming back to the chapter from the 脑图 tab, by the tab or by a node's binding: the body
-// paints its text at once, with no key typed.
+// paints its text at once, with no key typed after the return; words typed before leaving by
+// the tab are part of that text.
 #include "editor_page_fixture.h"
 
 #include "data/local/mapper/writer/tb_book_mind_map.h"
@@ -11,6 +12,7 @@
 #include "support/picture_checks.h"
 #include "support/png_capture.h"
 
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -37,6 +39,27 @@
         region.setHeight(std::min(region.height(), int(80 * img.devicePixelRatio())));
         return tvlo::test::inkPixels(img, region);
     }
+    // The shown field has its text laid out and painted; returns the ink, to compare pictures.
+    int expectPainted(const char* name) {
+        const int ink = inkOfText(name);
+        EXPECT_GT(ink, 50) << name;
+        EXPECT_FALSE(field()->document()->pageSize().isNull())
+            << name << ": the shown field lays its text out";
+        return ink;
+    }
+    // Opens the map and comes back by the chapter tab; true once the map's page is gone, so
+    // that the next visit cannot find the old page.
+    bool visitMapByTab() {
+        const QPointer<BookMindMapEditorWidget> map(openMap());
+        if (!map) return false;
+        menu()->selectTab(BookMenuLogic::chapterTabIndex);
+        return tvlo::test::waitUntil([&] {
+            pump();
+            // processEvents() alone leaves deferred deletions waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return map.isNull();
+        });
+    }
 };
 
 TEST_F(EditorMindMapReturnTest, TheBodyPaintsItsTextAfterTheMindMapTabWithoutAKey) {
@@ -50,11 +73,9 @@
     pump();
     ASSERT_GT(inkOfText("body_before_mind_map"), 50);
 
-    ASSERT_NE(openMap(), nullptr);
-    menu()->selectTab(0);
+    ASSERT_TRUE(visitMapByTab());
     ASSERT_TRUE(waitForText(QStringLiteral("　　正文一")));
-    EXPECT_GT(inkOfText("body_after_mind_map_tab"), 50);
-    EXPECT_FALSE(field()->document()->pageSize().isNull()) << "the shown field lays its text out";
+    expectPainted("body_after_mind_map_tab");
 }
 
 // To the chapter that is open already, and to another one.
@@ -81,9 +102,44 @@
         EXPECT_EQ(menu()->currentTabIndex(), 0);
         ASSERT_TRUE(waitForChapter(QString::fromUtf8(c.chapter)));
         ASSERT_TRUE(waitForText(QString::fromUtf8(c.text)));
-        EXPECT_GT(inkOfText("body_after_binding"), 50);
+        expectPainted("body_after_binding");
         EXPECT_EQ(toastText(), "");
     }
 }
 
+// Words typed just before leaving, on more than one visit to the map.
+TEST_F(EditorMindMapReturnTest, TheBodyPaintsTheWordsTypedBeforeTheMindMapTab) {
+    addBoundMap();
+    setRecentChapter("c1");
+    openEditor();
+    ASSERT_TRUE(waitForChapter("c1"));
+    ASSERT_TRUE(waitForText(QStringLiteral("　　正文一")));
+    // The first picture is taken after a return too, so that only the words differ.
+    focusBody(true);
+    ASSERT_TRUE(visitMapByTab());
+    ASSERT_TRUE(waitForText(QStringLiteral("　　正文一")));
+    int ink = expectPainted("body_return_untyped");
+
+    struct Round {
+        const char* words;
+        const char* picture;
+    } rounds[] = {{"夜雨敲窗无人应声", "body_return_typed_once"},
+                  {"灯火渐暗远山无声", "body_return_typed_twice"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.words);
+        focusBody(true);
+        type(QString::fromUtf8(r.words));
+        // The formatter decides what an insertion becomes.
+        const QString text = pane()->contentController().value().text;
+        ASSERT_TRUE(text.contains(QString::fromUtf8(r.words)));
+        ASSERT_TRUE(waitForText(text));
+
+        ASSERT_TRUE(visitMapByTab());
+        ASSERT_TRUE(waitForText(text));
+        const int inkWithWords = expectPainted(r.picture);
+        EXPECT_GT(inkWithWords, ink) << "the typed words are painted";
+        ink = inkWithWords;
+    }
+}
+
 } // namespace
